In the window table reader, the byte layout of a unit table is worked out by hand wherever it is needed. The read-time check, the handler relocation and the unit lookups each repeat the multiples of 4 and 8 that locate ids, offsets and records. The lookups trust what the check accepted, so a slip in one copy would make them disagree without any warning. Describe that layout and its fit rules once, and have the check, the relocation and the lookups use that description. Accepted tables, error messages, reported offsets and lookup results must stay exactly as they are.

A unit table is a flat byte buffer. It starts with one id dword per unit, continues with one offset dword per unit, and then holds the records, each a length dword followed by a body. The code reads it through two small helpers: `table_dword`, which reads four bytes at a raw position, and `record_pos`, which adds a unit's offset to the end of the head. Everything else about the layout is left to whoever calls `table_dword`.

The result is that the same arithmetic appears many times. `4 * j` stands for the position of an id in `check_records`, in `relocate_handlers` and in `find_unit`, while `unit_id_at` writes it as `4 * index`. The offset dword is located as `4 * w.unit_count + 4 * j` in `record_pos`, and `check_records` spells it `4 * count + 4 * j` twice, once for reading the offset and once for the overlap message. `check_records` also rebuilds the record position itself as `head + offset` instead of using `record_pos`.

That last duplication is the one I care about most. The check decides whether a record is safe to read, and the accessors then read it without checking again. Their agreement rests on two separately written formulas giving the same number. They do agree today, so there is no wrong result to fix, but nothing in the structure of the code keeps them in agreement.

I want one small read-only class, `UnitTable`, built from a `WindowRecord`, that answers every question about positions: where unit j's offset dword is, where its record starts, where its body starts and ends, and how long the body is. It also reads the id, the offset and the body length. With that in place, `table_dword` and `record_pos` have no reason to exist as free functions, and the raw dword read becomes a private member that only the class can call.

The bounds rules belong in the same class, because each of them is a statement about the layout. There are three, and they build on each other. `head_fits` says that both arrays lie inside the buffer. `length_fits` says that a unit's offset leaves room for the length dword. `body_fits` says that the body ends inside the buffer. The class comment has to state which accessor needs which rule, since the class itself enforces nothing. `check_records` must keep asking in that order, and it does.

I considered only adding an `id_pos` and an `offset_pos` helper beside the existing two. That would remove the literals, but `check_records` would still carry its own `head`, `rec` and `body` values, so the check and the accessors would still compute record positions separately. I also considered having the accessors test the bounds on every call. That changes what a lookup does and repeats work that the design deliberately does once, so I leave it out.

The overflow behaviour needs care, because the present comparisons are written the way they are for a reason. The unit count is compared with the buffer length divided by 8, so a huge count cannot wrap. `head_fits` keeps that division. `length_fits` computes the room after the head once and then compares by subtraction, which accepts and rejects the same offsets as the present pair of tests. The present length test is `body_len > len - rec - 4`, and `size_ - body_pos(j)` is the same value, because `body_pos(j)` is the record position plus 4. It cannot wrap once `length_fits` holds.

Take a 40-byte table with two units, where unit 0 is a menu item at offset 0 with a 4-byte body and unit 1 has offset 21. Today `head` is 16, `len - head` is 24, and 24 - 21 leaves 3, so the table is rejected with "record offset 21 out of range" at `offset_at`, which is 8 + 4 = 12 plus `base`. With the class, the room is 24, `length_fits(1)` sees the same 3 bytes and returns false, and `offset_pos(1)` gives 12. The message and the position are identical.

Now give unit 1 the offset 16 instead. Its record starts at 32 and its body at 36. If the length dword says 4, the body ends at 40 and fits in both versions. If it says 5, the present code compares 5 with 40 - 32 - 4 = 4 and fails with "record length 5 exceeds the unit table" at 32. `body_fits(1)` compares 5 with 40 - 36, also 4, and the message still uses `rec`, which is 32.

The order of the failures matters as much as their wording. A table with several faults reports the first one found, so the count is tested first, then each unit in index order with its offset, length and body contents, and the overlap pass comes last. I keep that sequence, and I keep the lambdas `fail` and `fail_unit` that build the messages. `fail_unit` reads the unit's id, which is legitimate only after `head_fits` has passed, and the count failure goes through plain `fail` for that reason.

`relocate_handlers` is the one place that writes. I do not want the class to hand out writable pointers, so the function still takes `w.units.data()` and adds `body_pos(j)` to it. The writes go into bodies and never resize the vector, so a single `UnitTable` per window stays valid through the inner loop. In a checked table the bodies are separate from the head and from the length dwords, so the values read for later units are not disturbed either.

The view does hold a pointer into `w.units`, so it must not survive a resize of that vector. Every use here builds it inside a function and drops it on return, which makes this a rule to write down and not a present problem. `unit_body_offset` and `unit_body_size` keep their signatures and simply ask the class, because the record code in the rest of the program calls both by name. `unit_at`, `find_unit` and `unit_id_at` likewise keep their signatures and results.

In `find_unit` I keep the direct comparison with the first id and the guard for an empty window. The guard runs before any id is read, so a window without units still returns `std::nullopt` without touching the buffer. Building the view costs three copied words, which does not matter next to the linear search that follows.

A test should pin down the boundaries, since that is where a transcription mistake would show. For the 40-byte table above, offset 20 is the last one that leaves room for a length dword and 21 is the first that is rejected, with position 12 in the message. Offset 20 still needs a length of 0 to pass the body rule, and it then fails later because a body that short is rejected for menu items and records alike. Lengths 4 and 5 at offset 16 cover the body rule, and a count of 6 in 40 bytes covers the head rule. Two units that share one offset should still be reported as an overlap at the second unit's offset dword.

@@ -34,16 +34,66 @@
     return false;
 }
 
-uint32_t table_dword(const WindowRecord& w, uint32_t pos) {
-    return read_u32(w.units.data() + pos);
-}
-
-// Offset of record j (its length dword) in the unit table.
-uint32_t record_pos(const WindowRecord& w, uint32_t j) {
-    // Offsets count from the end of the 8 x unit_count head. With 2 units, record 1's offset dword
-    // is at 12, and an offset of 16 puts the record at 16 + 16 = 32.
-    return 8 * w.unit_count + table_dword(w, 4 * w.unit_count + 4 * j);
-}
+// The one place that knows where things lie in a unit table. Positions count bytes from the start
+// of the table, and j is always a unit index below count().
+//
+// The view enforces nothing itself; each step relies on the one before it:
+//   id(), offset()         need head_fits()
+//   body_size()            also needs length_fits(j)
+//   body_end(), the body   also need body_fits(j)
+// A table that passed check_records meets all of them. The view points into w.units, so it must
+// not be used after that vector is resized.
+class UnitTable {
+  public:
+    static constexpr uint32_t kDwordSize = 4;
+    // One id and one record offset per unit.
+    static constexpr uint32_t kHeadPerUnit = 2 * kDwordSize;
+
+    explicit UnitTable(const WindowRecord& w)
+        : data_(w.units.data()), size_(uint32_t(w.units.size())), count_(w.unit_count) {}
+
+    uint32_t size() const { return size_; }
+    uint32_t count() const { return count_; }
+
+    // ---- the head: count ids, then count record offsets
+    uint32_t head_size() const { return kHeadPerUnit * count_; }
+    uint32_t offset_pos(uint32_t j) const { return kDwordSize * count_ + kDwordSize * j; }
+    uint32_t id(uint32_t j) const { return dword(kDwordSize * j); }
+    uint32_t offset(uint32_t j) const { return dword(offset_pos(j)); }
+
+    // ---- the records: a length dword, then the body
+    // Offsets count from the end of the head. With 2 units, record 1's offset dword is at 12, and
+    // an offset of 16 puts the record at 16 + 16 = 32 and its body at 36.
+    uint32_t record_pos(uint32_t j) const { return head_size() + offset(j); }
+    uint32_t body_pos(uint32_t j) const { return record_pos(j) + kDwordSize; }
+    uint32_t body_size(uint32_t j) const { return dword(record_pos(j)); }
+    uint32_t body_end(uint32_t j) const { return body_pos(j) + body_size(j); }
+    const uint8_t* body(uint32_t j) const { return data_ + body_pos(j); }
+
+    // ---- the fit rules, in the order they must be asked
+    // Whether the id array and the offset array both lie inside the buffer. Dividing instead of
+    // multiplying keeps the head size from overflowing.
+    bool head_fits() const { return count_ <= size_ / kHeadPerUnit; }
+
+    // Whether record j's offset leaves room for its length dword. Written as subtractions so that
+    // nothing overflows. With 40 bytes and a 16-byte head, an offset of 21 leaves 3 bytes and does
+    // not fit.
+    bool length_fits(uint32_t j) const {
+        const uint32_t room = size_ - head_size();
+        return offset(j) <= room && room - offset(j) >= kDwordSize;
+    }
+
+    // Whether record j's body ends inside the buffer. The subtraction cannot wrap, since
+    // length_fits guarantees that the body starts no later than the end of the buffer.
+    bool body_fits(uint32_t j) const { return body_size(j) <= size_ - body_pos(j); }
+
+  private:
+    uint32_t dword(uint32_t pos) const { return read_u32(data_ + pos); }
+
+    const uint8_t* data_;
+    uint32_t size_;
+    uint32_t count_;
+};
 
 uint32_t relocate(uint32_t offset, uint32_t code_base) {
     // 0xFFFFFFFF means no handler and becomes 0. Every other offset is shifted by code_base.
@@ -58,56 +108,46 @@
     auto fail = [&](const std::string& what, uint32_t at) {
         return set_error(error, what + " at offset " + std::to_string(uint64_t(base) + at));
     };
+    const UnitTable table(w);
+    // Reads the unit's id, so it may be used only once head_fits() has passed.
     auto fail_unit = [&](uint32_t j, const std::string& what, uint32_t at) {
-        return fail(
-            "unit " + std::to_string(j) + " (id " + hex(table_dword(w, 4 * j)) + "): " + what, at);
+        return fail("unit " + std::to_string(j) + " (id " + hex(table.id(j)) + "): " + what, at);
     };
-    const auto len = uint32_t(w.units.size());
-    const uint32_t count = w.unit_count;
-    // Dividing instead of multiplying keeps 8 x count from overflowing. Once this passes, both the
-    // id array and the offset array lie inside the buffer.
-    if (count > len / 8) {
-        return fail("unit count " + std::to_string(count) + " does not fit a unit table of " +
-                        std::to_string(len) + " bytes",
+    if (!table.head_fits()) {
+        return fail("unit count " + std::to_string(table.count()) +
+                        " does not fit a unit table of " + std::to_string(table.size()) + " bytes",
                     0);
     }
-    const uint32_t head = 8 * count;
     struct Span {
         uint32_t start, end, unit;
     };
     std::vector<Span> spans;
-    spans.reserve(count);
-    for (uint32_t j = 0; j < count; ++j) {
-        const uint32_t offset_at = 4 * count + 4 * j;
-        const uint32_t offset = table_dword(w, offset_at);
-        // Written as subtractions so that nothing overflows; the offset must leave at least 4
-        // bytes for the length dword. With 40 bytes and a 16-byte head, an offset of 21 leaves 3
-        // bytes and is rejected.
-        if (offset > len - head || len - head - offset < 4) {
-            return fail_unit(j, "record offset " + std::to_string(offset) + " out of range",
-                             offset_at);
-        }
-        const uint32_t rec = head + offset;
-        const uint32_t body_len = table_dword(w, rec);
-        // len - rec - 4 cannot wrap, since the test above guaranteed 4 bytes after rec.
-        if (body_len > len - rec - 4) {
+    spans.reserve(table.count());
+    for (uint32_t j = 0; j < table.count(); ++j) {
+        if (!table.length_fits(j)) {
+            return fail_unit(
+                j, "record offset " + std::to_string(table.offset(j)) + " out of range",
+                table.offset_pos(j));
+        }
+        const uint32_t rec = table.record_pos(j);
+        const uint32_t body_len = table.body_size(j);
+        if (!table.body_fits(j)) {
             return fail_unit(
                 j, "record length " + std::to_string(body_len) + " exceeds the unit table", rec);
         }
-        const uint32_t body = rec + 4;
         // A menu item's body is only its 4-byte handler offset, not a record that RecordCursor can
         // open.
-        if (is_menu_item_id(table_dword(w, 4 * j))) {
+        if (is_menu_item_id(table.id(j))) {
             if (body_len < 4)
                 return fail_unit(j, "menu item shorter than its handler offset", rec);
         } else {
             RecordCursor cursor;
             std::string why;
-            if (!cursor.open(w.units.data() + body, body_len, &why)) {
-                return fail_unit(j, why + ", record body", body);
+            if (!cursor.open(table.body(j), body_len, &why)) {
+                return fail_unit(j, why + ", record body", table.body_pos(j));
             }
         }
-        spans.push_back({rec, body + body_len, j});
+        spans.push_back({rec, table.body_end(j), j});
     }
     // Ties at one start are broken by unit index, so the same unit is always the one reported.
     // Equal starts still count as an overlap, since every span is at least 4 bytes long.
@@ -121,7 +161,7 @@
             const uint32_t j = spans[k].unit;
             return fail_unit(
                 j, "record overlaps the record of unit " + std::to_string(spans[k - 1].unit),
-                4 * count + 4 * j);
+                table.offset_pos(j));
         }
     }
     return true;
@@ -189,15 +229,16 @@
 // one table shifts every handler twice.
 void relocate_handlers(WindowTable& table, uint32_t code_base) {
     for (WindowRecord& w : table.windows) {
-        for (uint32_t j = 0; j < w.unit_count; ++j) {
-            const uint32_t body = unit_body_offset(w, j);
-            uint8_t* p = w.units.data() + body;
-            if (is_menu_item_id(table_dword(w, 4 * j))) {
+        // Only bodies are written below and nothing is resized, so one view serves all units.
+        const UnitTable units(w);
+        for (uint32_t j = 0; j < units.count(); ++j) {
+            uint8_t* p = w.units.data() + units.body_pos(j);
+            if (is_menu_item_id(units.id(j))) {
                 write_u32(p, relocate(read_u32(p), code_base));
                 continue;
             }
             RecordCursor cursor;
-            if (!cursor.open(p, unit_body_size(w, j)))
+            if (!cursor.open(p, units.body_size(j)))
                 continue; // validated on read
             for (uint32_t i = 0; i < cursor.event_count(); ++i) {
                 // Each event's handler offset is the dword 4 bytes after the event's position in
@@ -278,27 +319,29 @@
 }
 
 uint32_t unit_body_offset(const WindowRecord& w, uint32_t index) {
-    return record_pos(w, index) + 4;
+    return UnitTable(w).body_pos(index);
 }
 
 uint32_t unit_body_size(const WindowRecord& w, uint32_t index) {
-    return table_dword(w, record_pos(w, index));
+    return UnitTable(w).body_size(index);
 }
 
 std::optional<UnitView> unit_at(const WindowRecord& w, uint32_t index) {
     if (index >= w.unit_count)
         return std::nullopt;
-    return UnitView{w.units.data() + unit_body_offset(w, index), unit_body_size(w, index), index};
+    const UnitTable table(w);
+    return UnitView{table.body(index), table.body_size(index), index};
 }
 
 std::optional<UnitView> find_unit(const WindowRecord& w, uint32_t id) {
-    if (!id_passes_check(id) || w.unit_count == 0)
+    const UnitTable table(w);
+    if (!id_passes_check(id) || table.count() == 0)
         return std::nullopt;
     // The window's own unit is asked for most often: compare it before searching.
-    if (table_dword(w, 0) == id)
+    if (table.id(0) == id)
         return unit_at(w, 0);
-    for (uint32_t j = 1; j < w.unit_count; ++j) {
-        if (table_dword(w, 4 * j) == id)
+    for (uint32_t j = 1; j < table.count(); ++j) {
+        if (table.id(j) == id)
             return unit_at(w, j);
     }
     return std::nullopt;
@@ -313,7 +356,7 @@
 std::optional<uint32_t> unit_id_at(const WindowRecord& w, uint32_t index) {
     if (index >= w.unit_count)
         return std::nullopt;
-    return table_dword(w, 4 * index);
+    return UnitTable(w).id(index);
 }
 
 } // namespace vantor::forms
